The ELECTRIC spiral does not follow the box it is asked for. In a box that is not square it takes its size from the longer side and spills over the shorter one. It also stops a little short of its full radius. In a very small box, such as the 2 by 2 one the ghost finger uses, it is so sparse that it looks like a chain of straight segments. The spiral should fill the given width and height, end on the rim, and stay smooth in small boxes, even if that takes more points. Large square boxes should keep their present spacing.

Spiral receives a single radius, and ShapeOutline computes it as std::max(w, h) / 2. The height and width are therefore lost before the first point is made, and the curve is always circular. The ring does not have this problem, because Ellipse scales the cosine by w / 2 and the sine by h / 2. The end screen asks for an outline at 0.9 of the width and height of its box, so it clearly expects the shape to respect both sides.

A 200 by 100 box shows the overflow. The radius is 100, and the spiral winds through 5π radians. At 4.5π it has grown to 0.9 of that radius and points straight up or down, depending on the direction. The present lines put points there about 90 units from the centre, although half the height is only 50. If the growth is applied to each side separately, the same part of the curve lies about 45 units from the centre, inside the box.

The second weakness is the density. The loop advances t by 8.0f / std::max(r, 8.0f), which assumes that the radius is large compared with 8. GhostFinger requests a 2 by 2 box, so r never exceeds 1 and every step is a full radian. That gives 16 points for two and a half turns, or roughly six per turn. The last one is at t = 15, while total is about 15.71, so the path also ends at about 0.955 of the radius. In general the loop reaches total only if a step happens to land on it.

I keep the stepping scheme, but express the spacing as a fraction of the radius. The fraction is kSpiralSpacing divided by the larger of the radius and kSpiralFullRadius, which is 48. From radius 48 upwards, this is algebraically the present step: dividing both parts of 8 / max(r, 8) by the radius changes nothing. Below 48, the fraction stays at one sixth, so a small spiral gets as many points as one of radius 48. In the 2 by 2 box this means about fifty points, with steps of about a sixth of a radian near the rim.

A simpler idea would be to reduce the constant 8 for everyone, but that would make large outlines denser for no benefit, and the header promises points about 8 units apart. Another is to let GhostFinger ask for a larger box and scale it down, but then each caller would have to know about a spacing that belongs to the spiral. The header's figure now fits boxes whose longer side is at least 96. In smaller ones the points are closer together, and a 2 by 2 box never had room for 8 units anyway.

For the end of the curve, I add a point at exactly total after the loop. Simply appending it could leave two almost identical points when the loop stops just before the rim, and a caller that derives directions from neighbouring points would probably handle that badly. So the loop stops half a rim step early. The final gap is then between about half and one and a half normal steps. After two and a half turns the angle is 5π in either direction, so the path ends at the middle of the left side, at (-w / 2, 0) up to rounding.

An empty box deserves care, because a UI box could plausibly have no size yet. A spacing proportional to the radius alone would become 0 and then divide 0 by 0. Taking the maximum with 48 before dividing avoids that, so a zero box still produces finite points, all at the origin, and the loop terminates as it does now.

In a box that is not square, the step is still derived from the longer side. Points along the shorter side therefore lie closer together, never further apart than in the circular spiral of the same radius. Computing the true arc length of a stretched spiral would even this out, but it is more machinery than an outline needs. The ring and the spiral now share OnEllipse for placing a point, and the ring's expressions are the same as before, so its points do not change.

A test should check that each spiral point in a 200 by 100 box stays within half the width and half the height, with a small tolerance, in both directions. It should also pin the last point to the left side's middle and check that the 2 by 2 spiral turns by well under a radian per step near its end. A 200 by 200 case should confirm that the spacing away from the two ends is still about 8, and a zero box should yield only finite values.

@@ -1,5 +1,5 @@
 // Element outlines: corners of the square, triangle and Z; a ring closed with a hand's
-// overlap; a spiral of two and a half turns.
+// overlap; a spiral of two and a half turns that fills its box and ends on the rim.
 #include "game/drawing/ElementShapes.h"
 
 #include <algorithm>
@@ -13,27 +13,48 @@
 using engine::Vector2;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+constexpr float kSpiralTurns = 2.5f;
+// Distance between neighbouring points of a spiral, in the units of its box.
+constexpr float kSpiralSpacing = 8.0f;
+// A spiral with a smaller radius than this gets as many points as one of this radius,
+// so that it stays a curve however small its box is.
+constexpr float kSpiralFullRadius = 48.0f;
+
+// The point at `angle` (radians) of the ellipse that fills a w × h box centred on the origin.
+Vector2 OnEllipse(float w, float h, float angle) {
+  return Vector2(w / 2 * std::cos(angle), h / 2 * std::sin(angle));
+}
+
 std::vector<Vector2> Ellipse(float w, float h, float startDeg, float turns, bool clockwise) {
   std::vector<Vector2> out;
   const int n = std::max(24, static_cast<int>(64 * turns));
   const float sign = clockwise ? -1.0f : 1.0f;
   for (int i = 0; i <= n; ++i) {
     const float a = startDeg * kPi / 180 + sign * 2 * kPi * turns * static_cast<float>(i) / static_cast<float>(n);
-    out.emplace_back(w / 2 * std::cos(a), h / 2 * std::sin(a));
+    out.push_back(OnEllipse(w, h, a));
   }
   return out;
 }
 
-std::vector<Vector2> Spiral(float radius, float turns, bool clockwise) {
+std::vector<Vector2> Spiral(float w, float h, float turns, bool clockwise) {
   std::vector<Vector2> out;
   const float total = turns * 2 * kPi;
   const float sign = clockwise ? -1.0f : 1.0f;
-  // Points about 8 units apart along the curve, from the centre out.
-  for (float t = 0; t <= total;) {
-    const float r = radius * t / total;
-    out.emplace_back(r * std::cos(sign * t), r * std::sin(sign * t));
-    t += 8.0f / std::max(r, 8.0f);
+  // The spacing as a fraction of the radius along the longer side; finite for an empty box too.
+  const float radius = std::max(w, h) / 2;
+  const float gap = kSpiralSpacing / std::max(radius, kSpiralFullRadius);
+  const auto addPoint = [&](float t) {
+    const float grown = t / total;
+    out.push_back(OnEllipse(w * grown, h * grown, sign * t));
+  };
+  // From the centre out, one gap at a time along the curve. The loop stops half a step early,
+  // so the closing point on the rim never falls on top of the one before it.
+  const float end = total - gap / 2;
+  for (float t = 0; t < end;) {
+    addPoint(t);
+    t += gap / std::max(t / total, gap);
   }
+  addPoint(total);
   return out;
 }
 
@@ -53,7 +74,7 @@
     case eElementType::WATER:
       return {tl, tr, bl, br};
     case eElementType::ELECTRIC:
-      return Spiral(std::max(w, h) / 2, 2.5f, clockwise);
+      return Spiral(w, h, kSpiralTurns, clockwise);
     case eElementType::NONE:
       break;
   }
